When the budget evaluation stops with an error after the main window has been hidden for a report preview, nothing in the evaluation brings that window back, so the player can be left with an error message and no game screen. Costing the ticked hobbies and entertainments also moves those two catalogues, so their pages show a different row from the one the player left. A failed evaluation should return the player to the main window, and the hobby and entertainment pages should keep their rows whether the costing succeeds or fails. Screens after a successful evaluation stay as they are.

Both problems concern what the player finds after pressing the last OK. The evaluation borrows two things that belong to the household pages: the main window, which it hides for a preview, and the current rows of the hobby and entertainment catalogues, which it moves to read prices. Neither is given back when the work stops early, and the rows are not given back on success either.

I take the window first. Both passes call `m_game->hide(Game::Screen::Main)` and then go straight into `previewReport1` or `previewReport2`. The next call that shows a screen comes only at the end of the successful path: `Jovedelem` after the first costing and `Vege` after the finished game. An exception anywhere between the hide and that show leaves the function with the main window still hidden.

The code already expects such an exception. The comment after the first preview says that a failure before that point leaves `NewGame` set, so that the next press updates the appended row again. The next press needs a button, though, and the button is on the window that has just been hidden. I still have to check whether the code that calls `run` shows the window after an error. Even if it does, a second `show` of a visible window only raises it.

The rows are the quieter problem. The comment on the loop over keys 1 to 6 states that each locate also moves the catalogue's current row, and nothing after it moves the row back. The household pages are bound to these same tables and display whatever row is current, so the costing changes what the player sees. Elsewhere the program takes care to avoid this: the price help reads the catalogues through tables of its own, so that the pages stay where they are.

A concrete case shows the effect. Suppose the entertainment page stands on the row with key 2, while the boxes for keys 1 and 5 are ticked. Under the present lines the loop locates key 1 and then key 5, so the page shows row 5 afterwards. If the price of row 5 is empty, `number` stops the costing with its message, and the page has still jumped to row 5. Under the new lines the page is back on key 2 in both situations.

For the window, suppose `previewReport2` throws. At present the exception leaves `familyCheck` with the main window hidden and no other screen shown. With the new lines the window is shown again while the exception is on its way out, and the same exception still reaches the caller. The error message then appears over the page where the player pressed OK, because `show` makes the screen visible without choosing another page.

I use two small scope objects, in the manner of `zdb::EditGuard`, which cancels an edit unless it was committed. `MainWindowHider` hides the window when it is made and shows it again when it is destroyed, unless `release` was called. `RowKeeper` remembers the key of the current row and locates it again at the end. A try and catch block around each pass would also work for the window, but it would wrap long stretches of code, and every later early exit would have to fit inside it.

For the rows, the alternative is to read prices by position through `valueAt`, as the catalogue reading for the what-if does. I decide against it because `locate` first re-reads the rows when another program has changed the file, and a plain read by position does not promise that. A price the teacher has just corrected should still reach the costing. Keeping the locate and undoing its movement leaves the costing itself alone.

The successful exits need care, because they must not show the main window. The first costing calls `release` after `Jovedelem` is shown, and the finished game does so after `Vege` is shown. The rework exit calls it after the message, because the window is hidden at that return today. The caller presumably brings the window back on the house page, so showing it here as well could flash the wrong page. Releasing after the show rather than before it means that a next screen that cannot be shown also leads back to the main window. In the finished case the tables are closed by then, so the pages would be empty, but a window is still better than none.

Both destructors can run while another exception is travelling, so they must not throw. Each catches `std::exception` and drops it, because the error that ended the evaluation is the one the player has to read. `RowKeeper` also has to cope with a catalogue that is closed or empty. It then remembers no key and does nothing at the end, so an evaluation without ticked activities does not start failing on a closed hobby table. When the current row already has the remembered key, it skips the locate.

One limit remains on the rows. If the remembered row has been deleted by another program in the meantime, the locate finds nothing and the page stays where the costing left it. I accept that, since there is no row to return to. The order of the locates, the sums and the report lines do not depend on the keepers, because these act only when `expandChoices` ends.

Tests should put the entertainment page on key 2, tick keys 1 and 5, and check that the current key is 2 after a successful costing and also after one stopped by an empty price. The hobby catalogue deserves the same pair. For the window, a test needs a failure after the hide, and should check that the main window is visible and that the original message reaches the caller. The three normal outcomes should be pinned too, with the main window still hidden when `run` returns.

@@ -58,6 +58,60 @@
         fail(QStringLiteral("A kiválasztott %1 azonosítója („%2”) nem egész szám").arg(what, text) + kCannotCost);
     return key;
 }
+
+// Puts a catalogue back on the row its household page showed when the costing that moved it ends,
+// whether it ends normally or by an error.
+class RowKeeper {
+public:
+    RowKeeper(zdb::Table *table, const QString &keyField) : m_table(table), m_keyField(keyField)
+    {
+        // A closed or empty catalogue shows no row, so there is none to go back to.
+        if (table->active() && !table->isEmpty())
+            m_key = table->fieldByName(keyField).value();
+    }
+    ~RowKeeper()
+    {
+        try {
+            if (!m_key.isNull() && m_table->fieldByName(m_keyField).value() != m_key)
+                m_table->locate(m_keyField, m_key);
+        } catch (const std::exception &) {
+            // The error that ended the costing, if any, is the one the player has to see.
+        }
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+private:
+    zdb::Table *m_table;
+    QString m_keyField;
+    QVariant m_key;   // null when there was no current row
+};
+
+// Hides the main window for the previews. Unless release() was called, the window is shown again
+// at the end of the scope, so that an error never leaves the player without a screen.
+class MainWindowHider {
+public:
+    explicit MainWindowHider(Game *game) : m_game(game) { m_game->hide(Game::Screen::Main); }
+    ~MainWindowHider()
+    {
+        if (m_released)
+            return;
+        try {
+            m_game->show(Game::Screen::Main);
+        } catch (const std::exception &) {
+            // The error that ended the evaluation is the one the player has to see.
+        }
+    }
+    MainWindowHider(const MainWindowHider &) = delete;
+    MainWindowHider &operator=(const MainWindowHider &) = delete;
+
+    // The evaluation reached its outcome: the window stays hidden.
+    void release() { m_released = true; }
+
+private:
+    Game *m_game;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -154,8 +208,12 @@
         into.add(catalogue->fieldByName(QStringLiteral("Kategoria")).asString(),
                  number(catalogue, QStringLiteral("Atlagos_Ar"), QStringLiteral("a választott ") + kind + " ára"));
     };
+    // Each locate below moves its catalogue's current row, which the household page shows. The
+    // keepers put both catalogues back when this function ends, also by an error.
+    const RowKeeper entertainmentRow(dm->SzorakozasDB, QStringLiteral("Entertainment_Key"));
+    const RowKeeper hobbyRow(dm->HobbiDB, QStringLiteral("Hobby_Key"));
     // Only keys 1 to 6 are tried, in order, and budget::chosen decides from the mask which ones
-    // count. Each locate also moves that catalogue's current row.
+    // count.
     for (int key = 1; key <= 6; ++key) {
         if (budget::chosen(entertainmentMask, key))
             take(dm->SzorakozasDB, QStringLiteral("Entertainment_Key"), key, QStringLiteral("szórakozás"),
@@ -376,7 +434,8 @@
     for (int i = 0; i < 4; ++i)
         report1.memos[i] = QStringList{texts.at(i)};
 
-    m_game->hide(Game::Screen::Main);
+    // From here on an error brings the main window back, so that the player can press OK again.
+    MainWindowHider mainWindow(m_game);
     reportfill::previewReport1(m_game, report1);
 
     // Cleared only after the preview closes. A failure before this point leaves NewGame set and
@@ -384,6 +443,7 @@
     m_game->state.NewGame = false;
     m_appendedKey = QVariant();
     m_game->show(Game::Screen::Jovedelem);
+    mainWindow.release();
     return Outcome::IncomeCalculator;
 }
 
@@ -474,7 +534,8 @@
         report2.surpriseOutcome = surprise::outcomeText(balance, *event);
     }
 
-    m_game->hide(Game::Screen::Main);
+    // From here on an error brings the main window back, as in firstCosting.
+    MainWindowHider mainWindow(m_game);
     reportfill::previewReport2(m_game, report2);
 
     m_game->state.LastBalance = balance;
@@ -482,6 +543,8 @@
     // the name page.
     if (budget::needsRework(balance)) {
         m_game->dialogs()->message(budget::reworkMessage());
+        // Going back to the house page is left to the caller, so the window is not shown here.
+        mainWindow.release();
         return Outcome::Rework;
     }
 
@@ -500,5 +563,6 @@
     // OpenClosedTables.
     dm->CloseTables();
     m_game->show(Game::Screen::Vege);
+    mainWindow.release();
     return Outcome::Finished;
 }
